In the phrase tree, the badge and reasons of a take that failed a check are placed after the full width of the caption, even when the caption is too long for its row. They then run off the right edge, and the waveform disappears too, so long phrases lose their feedback.

Shorten a long caption so that the badge stays in view, with as much of the reasons as fits and the waveform where the row is wide enough. Cut reasons should end in an ellipsis. A shortened caption should be readable in full in the tooltip. Rows where everything fits must look as they do now.

The trouble starts in `paint`. It lets `QStyledItemDelegate::paint` draw the row and then places the rest from `text.left() + fm.horizontalAdvance(opt.text)`. That advance belongs to the whole caption, while the style cuts the drawn caption with an ellipsis once it is wider than the text rectangle. For a long caption, the decorations are therefore positioned after text that is not on the screen at all.

Take a row whose text starts at 60 and whose `opt.rect.right()` is 499, with a caption 450 pixels wide, reasons 50 pixels wide and a peak summary. The disc lands at 60 + 450 + 10 = 520, which is past the right edge. The words would start at 534, and `PaintWave` is called with 600, so its width check makes it return. The user sees a cut caption and no sign that the take failed.

A milder form of the same fault appears when the disc still fits but the words do not. They are drawn into a rectangle that ends near the row's edge, so `drawText` clips them, possibly in the middle of a letter. Nothing tells the reader that more words follow.

Moving the badge to the left of the caption would be an easy way out, but it would shift every marked row and break the order of caption, badge, words and waveform that the code follows now. Clamping only the disc to the right edge would paint it over the caption. The caption has to become shorter, so its width must be settled before anything is drawn.

For that reason I put the measuring into one function, `LayOutRow`, which takes the initialised option, the reasons and whether there is a waveform. It returns the caption and words as they are to be drawn, the rectangles of the disc and the words, and the x from which the waveform may stand. `paint` then sets `opt.text` to the fitted caption and calls `drawControl` with `CE_ItemViewItem`, which is what the base class does with an initialised option. This also means that `paint` initialises the option once instead of leaving the base class to do it a second time.

The parts give way in a fixed order. If the caption would have to shrink below half of the row to make room for the marker and the waveform together, no room is kept for the waveform. After that the caption shrinks to make room for the words, but not below half of the row. Only then are the words elided. An upper bound on the caption's room always leaves space for the badge's gap and its 11 pixels, and this bound wins over the half when a row is extremely narrow.

With the same numbers, the row has 440 pixels from the text's left edge, and the marker needs 10 + 11 + 3 + 50 = 74. The rightmost place for a waveform is 499 - 4 - 100 = 395, which leaves 319 pixels in front of its gap. Half of the row plus the marker is 294, so everything has a place. The caption gets 245 pixels, the disc stands at 315 at the latest and the words at 329. The waveform starts at 395 at the latest and ends exactly where the check in `PaintWave` still allows it.

A short caption must not move. With a caption of 100 pixels in that row, the present code puts the disc at 170, the words at 184 and passes 250 to `PaintWave`, which raises it to `kWaveLeft`, that is 330. The new arithmetic gives the same four values. The gap before the words is written as 3 because `disc.right() + 4` already counts from the last pixel of the disc. `Fitted` returns the text untouched when its integer advance fits, so rounding inside `elidedText` cannot shorten a caption that has enough room.

In a narrower row, with the right edge at 299 and reasons 200 pixels wide, the waveform has no place because 195 is left of `kWaveLeft`. A caption of 300 pixels is cut to 120, the disc stands at 190 at the latest, and the words get at least the 96 pixels from 204 to the edge, ending in an ellipsis. Under the present lines the disc would be at 370.

I measure the row from `text.left()` to `opt.rect.right()` and do not use the width of the text rectangle. The option given to `helpEvent` may not have `showDecorationSelected` set as the painted one probably has. The style then shrinks the text rectangle to the caption itself, and a row with plenty of space would look too narrow. The left edge and the row rectangle are dependable in both cases.

Cutting captions earlier than before takes text away from the reader, so the tooltip has to give it back. When the fitted caption differs from the real one, `helpEvent` puts the whole caption above the host's tip, or shows it alone when that tip is empty. The caption is converted with `convertFromPlainText`, so that a caption containing `<` is not taken for markup. A plain host tip is converted as well, which keeps its line breaks, and a rich one is passed on as it is. Without a cut caption the host's text goes to `QToolTip` exactly as today.

A tooltip event can also arrive below the last row, with an invalid index. Today only the host's `NodeToolTip` has to cope with that, so I measure only when the index is valid. For measuring I call the base class's `initStyleOption` directly, because the host's colouring has no influence on widths. Whether the host's tip already names the failed checks or repeats the caption still has to be checked. It probably names the checks, which is why I do not add the elided words to it.

`PaintWave` keeps its signature and its own check for room, and it still decides whether anything is drawn. Its right margin of 4 becomes a constant shared with the layout, because the reserved room is only correct while both use the same number. The waveform is now painted before the badge, which makes no visible difference since the two do not overlap.

A test should render a row with a long caption and a marker, and look for the `kBadge` colour inside the row. It should do the same with peaks in a wide row and look for `kWaveInk` right of the badge. A short caption should give the same disc position as before, and a row too narrow for a waveform should still show none. For the tooltip, one case needs a cut caption with a `<` in it, and another a fitting caption whose tip equals the host's text.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 const QColor kSelectionColour(0, 84, 168);
 const QColor kSelectedTextColour(255, 255, 255);
 const QColor kSelectedTakeColour(166, 255, 166);
+
+// A row shows, from left to right, the caption, the badge of a failed check,
+// the reasons in words and the take's waveform. These are the gaps before
+// the badge, the words and the waveform, the badge's size, and what stays
+// free right of the waveform.
+const int kBadgeGap = 10;
+const int kBadgeSize = 11;
+const int kWordsGap = 3;
+const int kWaveGap = 16;
+const int kWaveMargin = 4;
 
 }  // namespace
 
@@ -131,6 +142,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of one row stand, and its texts as they are drawn.
+struct TRowLayout {
+    QString caption;  // ends in an ellipsis when the row is too narrow for it
+    QString words;    // likewise; empty without a marker
+    QRect disc;       // the badge; null without a marker
+    QRect wordsRect;
+    int waveFrom = 0;  // the waveform stands here or further right
+};
+
+// text, cut with an ellipsis when it is wider than room.
+QString Fitted(const QFontMetrics& fm, const QString& text, int room) {
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Lays out the row of opt, whose text is the whole caption, with the marker
+// words why (empty for none) and, if wave, a waveform. Where they do not all
+// fit, the waveform goes first if the caption would have to shrink below half
+// the row for it; then the caption shrinks, down to that half; then the
+// words. The badge keeps its place in any case.
+TRowLayout LayOutRow(const QStyleOptionViewItem& opt, const QString& why, bool wave) {
+    const QStyle* style = opt.widget->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QFontMetrics& fm = opt.fontMetrics;
+    const int marker = why.isEmpty() ? 0 : kBadgeGap + kBadgeSize + kWordsGap + fm.horizontalAdvance(why);
+
+    // Up to the row's end, not the text rectangle's: that one may be only as
+    // wide as the caption.
+    const int full = opt.rect.right() + 1 - text.left();
+    const int leastCaption = std::min(fm.horizontalAdvance(opt.text), full / 2);
+    // The room for caption and marker: the row, or what is left of a
+    // waveform at its rightmost place.
+    int room = full;
+    const int lastWaveLeft = opt.rect.right() - kWaveMargin - int(TTakePeaks::kColumns);
+    const int besideWave = lastWaveLeft - kWaveGap - text.left();
+    if (wave && lastWaveLeft >= TPhraseTreeDelegate::kWaveLeft && leastCaption + marker <= besideWave)
+        room = besideWave;
+
+    // The style draws the caption with a margin on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int mostCaption = why.isEmpty() ? full - 2 * margin : full - kBadgeGap - kBadgeSize;
+
+    TRowLayout row;
+    row.caption = Fitted(fm, opt.text, std::min(std::max(room - marker, full / 2), mostCaption));
+    int end = text.left() + fm.horizontalAdvance(row.caption);
+    if (!why.isEmpty()) {
+        row.disc = QRect(end + kBadgeGap, text.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+        const int wordsLeft = end + kBadgeGap + kBadgeSize + kWordsGap;
+        row.wordsRect = QRect(wordsLeft, text.top(), text.left() + room - wordsLeft, text.height());
+        row.words = Fitted(fm, why, row.wordsRect.width());
+        end = wordsLeft + fm.horizontalAdvance(row.words);
+    }
+    row.waveFrom = end + kWaveGap;
+    return row;
+}
+
+// The tooltip of a row whose caption is cut: the whole caption, and below it
+// tip, which may be plain or rich text, or empty.
+QString TipUnderCaption(const QString& caption, const QString& tip) {
+    const QString head = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty()) return head;
+    return head + (Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip));
+}
+
+}  // namespace
+
 TPhraseTreeDelegate::TPhraseTreeDelegate(TPhraseTreeHost* host, TPhraseTree* tree)
     : QStyledItemDelegate(tree), fHost(host), fTree(tree) {}
 
@@ -147,27 +225,21 @@
 
 void TPhraseTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     const QString why = fHost->TakeMarker(index);
     const TTakePeaks* peaks = fHost->TakePeaks(index);
-    if (why.isEmpty() && !peaks) return;
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QRect text = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const QFontMetrics& fm = opt.fontMetrics;
-    const int afterCaption = text.left() + fm.horizontalAdvance(opt.text);
-    if (why.isEmpty()) {
-        PaintWave(painter, opt, *peaks, afterCaption + 16);
-        return;
-    }
+    const TRowLayout row = LayOutRow(opt, why, peaks != nullptr);
+    // The row as the base class draws it, but with the caption that fits.
+    opt.text = row.caption;
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (peaks) PaintWave(painter, opt, *peaks, row.waveFrom);
+    if (why.isEmpty()) return;
     // Beside the caption: a red disc with a white "!" (on the selection bar,
     // which is as dark as the red, a white disc with a red "!"), then the
     // reasons in words.
     const bool selected = opt.state & QStyle::State_Selected;
-    const int d = 11;
-    const int x = text.left() + fm.horizontalAdvance(opt.text) + 10;
-    const QRect disc(x, text.center().y() - d / 2, d, d);
+    const QRect& disc = row.disc;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -177,16 +249,14 @@
     painter->setPen(selected ? kBadge : kBadgeInk);
     painter->drawText(disc, Qt::AlignCenter, "!");
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : kMarkerInk);
-    painter->drawText(QRect(disc.right() + 4, text.top(), text.right() - disc.right(), text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, why);
+    painter->drawText(row.wordsRect, Qt::AlignLeft | Qt::AlignVCenter, row.words);
     painter->restore();
-    if (peaks) PaintWave(painter, opt, *peaks, disc.right() + 4 + fm.horizontalAdvance(why) + 16);
 }
 
 void TPhraseTreeDelegate::PaintWave(QPainter* painter, const QStyleOptionViewItem& opt, const TTakePeaks& peaks,
                                     int x) const {
     const int left = std::max(x, kWaveLeft), width = int(TTakePeaks::kColumns);
-    if (left + width > opt.rect.right() - 4) return;
+    if (left + width > opt.rect.right() - kWaveMargin) return;
     const int mid = opt.rect.center().y(), half = kWaveHeight / 2;
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = selected ? opt.palette.color(QPalette::HighlightedText) : kWaveInk;
@@ -207,7 +277,15 @@
 bool TPhraseTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = fHost->NodeToolTip(fTree->ItemAt(index));
+    QString tip = fHost->NodeToolTip(fTree->ItemAt(index));
+    // Below the last row there is no node, and nothing to measure.
+    if (index.isValid()) {
+        // The base class's option will do: the host's colours change no widths.
+        QStyleOptionViewItem opt = option;
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        const TRowLayout row = LayOutRow(opt, fHost->TakeMarker(index), fHost->TakePeaks(index) != nullptr);
+        if (row.caption != opt.text) tip = TipUnderCaption(opt.text, tip);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
